In the ValidateSubfolder and ValidateCard tables, a wrong row is hard to track down. The first subfolder name judged wrongly ends that test, so later rows go unchecked, and a wrong card result doesn't say which card it was. Failures should identify their row, and the remaining rows should still run.

The ValidateSubfolder loop uses `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` on each row. A failing ASSERT macro returns from the test body, not just from the current iteration, so one wrong row skips the rows after it and the two message checks that follow the loop. The `EXPECT_EQ(*r, *c.accepted)` and `is_msg()` checks carry on, but they don't print the input. ValidateCard already uses EXPECT macros, yet `EXPECT_EQ(bool(r), c.ok)` only reports two booleans.

Suppose `validate_subfolder` starts to accept "RAW.". At present, `ASSERT_FALSE` fires and the test ends there, so "a/b" and "a:b" are never tried. With the new lines, the comparison of `bool(r)` with `c.accepted.has_value()` fails, the accepted text is printed, and the loop moves on. Similarly, if card number 10000 were accepted, today's report says true against false. The new one also names the number and the absent name.

The ASSERT macros do guard something: reading `*r` from a refusal, or `error()` from an accepted value, is invalid. Swapping them for EXPECT alone would therefore be wrong. I compare the outcome first, compare the value only when both the result and the row have one, and read the error only when the result is a refusal. For the row label I prefer `SCOPED_TRACE` to streaming the input into each check, because it covers every check in the iteration, including the message text check for cards. `PrintToString` puts quotes around the subfolder input and escapes a tab, so "   " and "a\tb" stay readable. For a card I print its two members separately, since `CardSubfolders` is a plain struct with no printer that I know of.

No expected result changes, so the tables should pass exactly as they do now. An accepted row that gets refused still shows the refusal's `display()` text. The two checks after the loop call `error()` directly, so if the blank name were accepted the first would throw, which GoogleTest normally reports as a failure as well, after the table has finished.

@@ -119,12 +119,13 @@
         {"a\xc2\x85" "b", std::nullopt},  // U+0085 is a control character
     };
     for (const auto& c : cases) {
+        // Only EXPECT in here: a wrong row must not keep the rows after it from being checked.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
         auto r = validate_subfolder(c.in);
-        if (c.accepted) {
-            ASSERT_TRUE(r) << c.in << ": " << r.error().display();
+        EXPECT_EQ(bool(r), c.accepted.has_value()) << (r ? *r : r.error().display());
+        if (r && c.accepted) {
             EXPECT_EQ(*r, *c.accepted);
-        } else {
-            ASSERT_FALSE(r) << c.in;
+        } else if (!r) {
             EXPECT_TRUE(r.error().is_msg());
         }
     }
@@ -147,6 +148,9 @@
         {CardSubfolders{10000u, std::nullopt}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.card ? "number " + ::testing::PrintToString(c.card->number) + ", name " +
+                                  ::testing::PrintToString(c.card->name)
+                            : std::string("no card"));
         auto r = validate_card(c.card);
         EXPECT_EQ(bool(r), c.ok);
         if (!r) {
